`read_sample` fetches the measured quantities of a table in one request that also covers the unused registers between them. Some PLCs answer such a request with an illegal data address exception because those registers do not exist. The whole sample then fails, although every quantity in the map is readable. When a device refuses the request for that reason and the map leaves gaps, the sample should still be read, using only the registers that hold measured quantities. If that fails too, the error should keep the first refusal and name the quantities that could not be read. Maps without gaps should behave as they do now.

`read_sample` asks `block_of` for the span from the first to the last measured quantity of a table and reads that span with one `read_block` call. The comment there says that gaps between quantities are read too and ignored. That holds only if the device is willing to serve the gap. Modbus lets a server reject a request that touches an address it does not implement, and many PLCs do so for the entire request, with the illegal data address exception.

The result today is harsher than it needs to be. `read_block` returns false for any count other than the one requested, and `read_sample` returns false at once. A map whose quantities all exist on the PLC is then unusable, only because its addresses are not contiguous. The person who wrote the map cannot fix this, since the addresses are dictated by the PLC's program.

Take a map with float32 values in the input table: clock at 0, flow at 2, then outlet, irradiance, ambient and inlet at 100, 102, 104 and 106. The block starts at 0 and has a count of 108, which is within the limit of 125 registers per read. If the PLC implements nothing between 4 and 99, the present lines give "reading input registers 0..107: Illegal data address" and no sample.

With the new lines the same refusal leads to a second attempt. `runs_of` marks which registers of the block belong to measured quantities and collects them as contiguous runs, here 0..3 and 100..107. `read_measured` reads each run into the same buffer at its offset from the block's first register. Outlet therefore still decodes from `buf + 100`, and the decoding loop in `read_sample` does not change. The words for the gap are never filled, but no quantity decodes from them.

I considered reading the runs separately from the start, which would avoid the refused request. That would cost more round trips on every device that serves gaps happily, and it would spread the values over several moments where one request takes them together. The header also promises one request per table, and I want that to remain the ordinary case. So the single request goes first, and the split is a fallback.

I also considered one request per quantity as the fallback. It is simpler, but it splits neighbours that the device can deliver together. Runs need no more requests than the gaps force, and since the registers of a quantity are contiguous, a run never cuts a float in half. Walking the block in address order also makes the runs come out sorted, whatever order the quantities have in the map.

The fallback must be limited to the one answer that points at addresses, so `read_measured` checks for `EMBXILADD`. After a timeout or a lost connection, further requests would only delay the failure that the caller has to handle. For that check to be reliable, `errno` has to survive the building of the message. At present `read_block` passes `errno` to `modbus_strerror` in the same expression that allocates strings, so I save the cause first and put it back before returning. A short answer gets `EMBBADDATA`, so a stale value cannot trigger the fallback.

With no gap there is nothing to leave out. For the default map the input block is 0..11, `runs_of` returns a single run of 12 registers, and fewer than two runs means that the first refusal is final. The message is the same text as today, and no second request is sent. `read_clock` reads a single quantity, so it has no gap either and keeps calling `read_block` directly.

If a run fails as well, the message should help with the map. Suppose the PLC in the example ends its table at register 106, so that the last word of inlet is missing. The error then keeps the first refusal of 0..107 and continues with "; without the gaps, outlet, irradiance, ambient, inlet: reading input registers 100..107: Illegal data address". Keeping the original text at the front means that anyone who searches for it still finds it, and the names from `names_in` lead straight to the lines of the map file to check.

On success the caller's `error` should not contain a refusal that has been overcome. `read_measured` therefore collects the first message in a local string and copies it to `error` only when it gives up. A failed run does write to `error`, but that path returns false anyway.

There are two costs. A device that refuses the block refuses it on every sample, so each poll spends one extra round trip. Remembering the refusal would need state that belongs to a connection, and these functions only receive a `modbus_t*` and a const map, so I leave that out. The values of one table can also come from slightly different moments in the fallback. A map that uses both tables already has that property, because each table has its own request.

The comment on `read_sample` in the header speaks of one request per table that holds some quantity. That stays true whenever the device accepts the block, but it does not mention the fallback, and a word about it there would be a sensible follow-up. The signature and the meaning of the return value are untouched, so the controller code and the tests that call it compile as before.

A test should use a server that rejects any request touching a gap, since an ordinary mapping fills gaps with zeros and would never trigger the fallback. It should check that all six values arrive and that `error` stays empty on success. A second case should make one run unreadable and look for both the first refusal and the quantity names. A third should use the default map against a table that is too short, and expect exactly one request and the plain message.

@@ -1,9 +1,10 @@
 /*
  * Moves the loop's quantities between doubles and Modbus registers, with decode and encode from
  * the register map doing the packing. On the client side, a block covering several quantities goes
- * in one request, and each value is found in the buffer at its address minus the block's first. On
- * the server side, the same registers are reached straight in the mapping's tables, at their full
- * addresses.
+ * in one request, and each value is found in the buffer at its address minus the block's first. A
+ * device that refuses the block for the unused registers inside it is asked again for the used ones
+ * alone. On the server side, the same registers are reached straight in the mapping's tables, at
+ * their full addresses.
  */
 #include "fieldbus/modbus_io.hpp"
 
@@ -26,15 +27,73 @@
     return *f[q];
 }
 
-// Reads `b` of table `t`; the words land at their addresses minus b.first.
+// The registers of `b` that hold measured quantities of table `t`, as runs without a gap, in
+// address order. Neighbouring quantities share a run, and no quantity is split between two.
+std::vector<Block> runs_of(const RegisterMap& map, Table t, Block b) {
+    std::vector<bool> used(b.count, false);
+    for (int q = 0; q < kMeasured; ++q) {
+        const Register& r = map.at[q];
+        if (r.table != t) continue;
+        for (int w = 0; w < words(r.type); ++w) used[r.address - b.first + w] = true;
+    }
+    std::vector<Block> runs;
+    for (int i = 0; i < b.count; ++i) {
+        if (!used[i]) continue;
+        if (i == 0 || !used[i - 1]) runs.push_back({b.first + i, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// The measured quantities that start in `b` of table `t`, as in "clock, flow".
+std::string names_in(const RegisterMap& map, Table t, Block b) {
+    std::string names;
+    for (int q = 0; q < kMeasured; ++q) {
+        const Register& r = map.at[q];
+        if (r.table != t || r.address < b.first || r.address >= b.first + b.count) continue;
+        if (!names.empty()) names += ", ";
+        names += name(static_cast<Quantity>(q));
+    }
+    return names;
+}
+
+// Reads `b` of table `t`; the words land at their addresses minus b.first. On failure errno is
+// libmodbus's, or EMBBADDATA for a short answer.
 bool read_block(modbus_t* ctx, Table t, Block b, uint16_t* dest, std::string& error) {
     const int rc = t == Table::input ? modbus_read_input_registers(ctx, b.first, b.count, dest)
                                      : modbus_read_registers(ctx, b.first, b.count, dest);
     if (rc == b.count) return true;
+    // Saved first, because building the message may change errno, which read_measured inspects.
+    const int cause = rc < 0 ? errno : EMBBADDATA;
     error = std::string("reading ") + name(t) + " registers " + std::to_string(b.first) + ".." +
             std::to_string(b.first + b.count - 1) + ": " +
-            (rc < 0 ? modbus_strerror(errno) : "short answer");
+            (rc < 0 ? modbus_strerror(cause) : "short answer");
+    errno = cause;
     return false;
+}
+
+// Reads `b`, the block of the measured quantities of table `t`, like read_block. A device may
+// refuse it because registers in a gap do not exist; then only the quantities' own registers are
+// read, one request per run, to the same places in `dest`.
+bool read_measured(modbus_t* ctx, const RegisterMap& map, Table t, Block b, uint16_t* dest,
+                   std::string& error) {
+    std::string refusal;
+    if (read_block(ctx, t, b, dest, refusal)) return true;
+    // After any other failure, such as a timeout, more requests would only delay the report.
+    std::vector<Block> runs;
+    if (errno == EMBXILADD) runs = runs_of(map, t, b);
+    // A single run is the block itself: there is no gap to leave out.
+    if (runs.size() < 2) {
+        error = refusal;
+        return false;
+    }
+    for (const Block& run : runs) {
+        std::string reason;
+        if (read_block(ctx, t, run, dest + (run.first - b.first), reason)) continue;
+        error = refusal + "; without the gaps, " + names_in(map, t, run) + ": " + reason;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,11 +103,12 @@
     uint16_t buf[kMaxReadWords];
     for (const Table t : {Table::input, Table::holding}) {
         // With the default map this is registers 0..11 of the input table, so outlet at address 4
-        // decodes from buf + 4. Gaps between quantities are read too and ignored. The buffer
-        // suffices because read_map refuses a span above kMaxReadWords.
+        // decodes from buf + 4. Gaps between quantities are read too and ignored, unless the device
+        // refuses them; their words in buf are then left unset. The buffer suffices because
+        // read_map refuses a span above kMaxReadWords.
         const Block b = block_of(map, t, Quantity::clock, Quantity::inlet);
         if (b.count == 0) continue;
-        if (!read_block(ctx, t, b, buf, error)) return false;
+        if (!read_measured(ctx, map, t, b, buf, error)) return false;
         for (int q = 0; q < kMeasured; ++q) {
             const Register& r = map.at[q];
             if (r.table == t) field(s, q) = decode(r, buf + (r.address - b.first));
@@ -63,6 +123,7 @@
 bool read_clock(modbus_t* ctx, const RegisterMap& map, double& clock, std::string& error) {
     const Register& r = map[Quantity::clock];
     uint16_t buf[4];
+    // A single quantity has no gap inside, so a refusal is final here.
     if (!read_block(ctx, r.table, {r.address, words(r.type)}, buf, error)) return false;
     clock = decode(r, buf);
     return true;
